When someone saves a course-interest request, the confirmation question never says that the person already has an open request for the same course and class. An employee and his manager can therefore both register the same interest without noticing. The question should point out such a request, with its registration date and status, for new and changed requests alike. Open means "Nova" or "Aguardando análise"; typed names should match regardless of letter case. It is only a warning: "Sim" must still store the request, and the question stays as it is when there is nothing to point out.

salvarClick builds its question from two facts: whether the request is new, and whether an e-mail model is set for the operation. Without a model the text is kSemEmail; with one it also announces the notice. Nothing in either text depends on what the person has already asked for. A second request for the same course and class is therefore confirmed with exactly the same words as the first.

This matters because two people can register an interest for one person. The employee does it from his own page, and a manager does it for a member of his teams. Each may act without reading the list first. The moment before writing is the natural place to tell them, because the user is already reading a question and can still answer no.

I want a warning, not a refusal. There may be good reasons to repeat a request, for instance a different institution or better dates, and validarInsUpd has no rule against it. A new error code would turn away requests that are stored today. Extending the question leaves the decision with the user and keeps what "Sim" does unchanged.

The extra sentence goes after the existing text, the way the e-mail announcement already follows the question. The existing wording stays intact, and when no matching request exists the appended string is empty, so the question is the same as now. I also put the sentence in a function of its own with a gestor flag, because an employee reads about himself while a manager reads about a member of his team.

Which stored requests count needs a decision. The header gives four letters: "A" is "Atendida", "G" is "Aguardando análise", "N" is "Nova" and "T" is "Não atendida". Only "N" and "G" are still undecided. Asking again after a refusal, or after the course was attended to, is legitimate, so warning there would only teach people to ignore the sentence. The status is trimmed before it is compared.

Equality is decided on the course and the class. Each part has either a catalogue code or a typed name. If either side has a code, the codes must be equal; otherwise the typed names are compared after LowerCase. A typed name therefore never equals a catalogue entry, even when both read alike. I accept that, because two catalogue classes can share a name, and matching by name would confuse them. The institution is left out on purpose: the same class at another institution is still worth pointing out.

I could write these comparisons in SQL, but I prefer to select the person's requests and compare them in the loop. One person has few requests, and textoOuNulo already turns a null or blank column into an empty string and trims the rest. That also avoids different statements for coded and typed parts. One limit remains: LowerCase may not fold accented letters, so "GESTÃO" and "gestão" might not match; that has to be checked.

A changed request needs one more condition. The row being edited belongs to the same person and often still has the same course and class, so it would match itself. The search therefore skips the id of the open request. For a new request fIdCursoInteresse is empty and StrToIntDef gives 0, which is probably no stored id, so nothing is skipped by mistake.

The person is found differently in each case. For a stored request it is idPessoaInteresse of the loaded row; for a new one it is the logged-in employee or the member chosen in cmbLookUpColaborador. Reading that combo is already spelled out in both validar and confirmarGravacao, and salvarClick would be the third place. I move it into colaboradorEscolhido, which gives 0 when ItemIndex is negative or the code is not a number. In validar a single test for <= 0 then covers both of the present conditions.

A manager's combo may still offer somebody who has since left his team. confirmarGravacao refuses such a person through membroPermitido, but only after the answer. The question should not describe the requests of that person either, so salvarClick looks for an open request only when membroPermitido accepts the id. Otherwise the user sees the plain question, and a new request is still refused where it is refused today.

As an example, take employee 57 with a stored request for course "10" and class 31, status "N", registered on 5 March 2026. He picks the same course and class again, and no inclusion model is configured. Today he reads "Confirma as informações do curso de interesse ?". With the new lines, that text is followed by "Atenção: você já tem uma solicitação em aberto para o mesmo curso e turma, cadastrada em 05/03/2026 (Nova).", assuming DateToStr uses the usual day/month/year format. If he picks class 32 instead, the class codes differ and the question stays plain.

For typed names, suppose the stored request holds "Redes Sem Fio" and "Turma da Noite" without codes, and the page holds "redes sem fio" and "turma da noite". All four codes are empty, so the names are compared in lower case and match. If the stored status is "T", emAberto is false and the row is passed over. If several requests match, the newest is described, since the query sorts by dataHoraCadastro in descending order.

confirmarGravacao does not search again. Its pending mark is still taken and cleared as before, and an equal request is no reason to stop there. A request registered by someone else between the question and the answer goes unmentioned, which I consider acceptable for a warning. Asking a second question for that case would complicate the pending mark for little gain. The comment in that function says where the search happens, so nobody takes its absence for an oversight.

Tests should pin the question in both directions: an equal open request adds the sentence with its date and status, while a different class, a closed status or another person's request adds nothing. A change that keeps the request's own course and class must not report itself. One case should answer "Sim" to a warned question and find the second row stored. The manager's page needs a case with a chosen member, and another without one, which must still show "Selecione colaborador do curso interesse".

@@ -6,7 +6,8 @@
  * or loads one, and render enables the fields that fit the current choices. Saving and deleting go
  * through a question whose pending mark must still stand when the answer comes. The checks are
  * then repeated before the database is written, and a notice is queued if an e-mail model is
- * configured.
+ * configured. The question of a saving also tells when the person already has an open request for
+ * the same course and class.
  */
 #include "wCursoInteresse.h"
 
@@ -40,7 +41,7 @@
     "select ev.id from equipes_v ev where ev.idGestor = :gestor and ev.id <> ev.idGestor and ev.inativo <> '1'";
 
 // Asked when the configuration has no e-mail model for the operation; otherwise salvarClick builds
-// a longer text that announces the notice.
+// a longer text that announces the notice. Either one may be followed by textoPedidoAberto.
 const char* const kSemEmail = "Confirma as informações do curso de interesse ?";
 
 // Without the SMTP settings no notice is queued. A deletion waits for them; a new or changed request is already
@@ -114,6 +115,66 @@
 bool catalogo(const TIWComboboxRH* c)
 {
     return c->ItemIndex >= 0 && !ultimo(c);
+}
+
+// The person chosen in the manager's combo of members, or 0 when nobody is chosen or the item's
+// code is not a number. Only the manager's page has that combo, so callers test fGestor first.
+int32_t colaboradorEscolhido(const TIWDBComboboxGroupRH* c)
+{
+    return c->ItemIndex < 0 ? 0 : static_cast<int32_t>(StrToIntDef(c->getItemCodigo(c->ItemIndex), 0));
+}
+
+// Whether a request with this (trimmed) status still waits for its outcome. After "A" or "T" it is
+// settled, and asking for the same course again is an ordinary new request.
+bool emAberto(const std::string& status)
+{
+    return status == "N" || status == "G";
+}
+
+// Whether one part of the stored request under the cursor, its course or its class, is the one
+// given by code or typed name. A code on either side decides alone: a typed name never equals a
+// catalogue entry, because two entries may share a name. Typed names are compared without regard
+// to case.
+bool mesmaParte(TDataSet& ds, const char* campoCodigo, const char* campoNome, const std::string& codigo,
+                const std::string& nome)
+{
+    const std::string gravado = textoOuNulo(ds.FieldByName(campoCodigo));
+    if (!codigo.empty() || !gravado.empty())
+        return codigo == gravado;
+    return LowerCase(textoOuNulo(ds.FieldByName(campoNome))) == LowerCase(nome);
+}
+
+// Follows the question of a saving, hence the leading space. The employee reads about himself, the
+// manager about the member he chose.
+std::string textoPedidoAberto(bool gestor, const std::string& data, const std::string& status)
+{
+    return std::string(gestor ? " Atenção: este colaborador já tem" : " Atenção: você já tem") +
+           " uma solicitação em aberto para o mesmo curso e turma" +
+           (data.empty() ? std::string() : ", cadastrada em " + data) + " (" + descricaoStatusCursoInteresse(status) +
+           ").";
+}
+
+// Looks for another open request of the person for the same course and class and gives the text
+// that tells about the newest one, or an empty text when there is none. idAtual is the request
+// being changed, which must not be reported as its own double; it is 0 for a new one. The
+// institution and the dates are not compared.
+std::string avisoPedidoAberto(bool gestor, int32_t idPessoa, int64_t idAtual, const TValoresCursoInteresse& v)
+{
+    TExADOQuery q;
+    q.setSQL("select id, codCurso, nomeCurso, idtreinamentos, nomeTreinamento, dataHoraCadastro, status from "
+             "web_req_cursosInteresse where idPessoaInteresse = :pessoa order by dataHoraCadastro desc");
+    q.ParamByName("pessoa").setValue(Variant(idPessoa));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+    {
+        const std::string status = Trim(q.FieldByName("status").AsString());
+        if (q.FieldByName("id").AsInteger() == idAtual || !emAberto(status))
+            continue;
+        if (mesmaParte(q, "codCurso", "nomeCurso", v.codCurso, v.nomeCurso) &&
+            mesmaParte(q, "idtreinamentos", "nomeTreinamento", v.idTreinamento, v.nomeTreinamento))
+            return textoPedidoAberto(gestor, dataTexto(q.FieldByName("dataHoraCadastro")), status);
+    }
+    return {};
 }
 } // namespace
 
@@ -870,9 +931,7 @@
 bool TCursoInteresse::validar(TValoresCursoInteresse& v)
 {
     std::string erro;
-    if (fGestor && fIdCursoInteresse.empty() &&
-        (cmbLookUpColaborador->ItemIndex < 0 ||
-         StrToIntDef(cmbLookUpColaborador->getItemCodigo(cmbLookUpColaborador->ItemIndex), 0) <= 0))
+    if (fGestor && fIdCursoInteresse.empty() && colaboradorEscolhido(cmbLookUpColaborador) <= 0)
         erro = "Selecione colaborador do curso interesse";
     else if (!catalogo(cmbLookUpCurso) && Trim(txtCurso->Text).empty())
         erro = "Curso não informado.";
@@ -940,10 +999,21 @@
                        : std::string("Confirma as informações do curso de interesse ? Será enviado um e-mail "
                                      "comunicando a ") +
                              (nova ? "inclusão" : "alteração") + " do registro.";
+    // The person the course is for: fixed in a stored request, chosen or logged in for a new one.
+    int32_t idPessoa = 0;
+    if (!nova)
+        idPessoa = static_cast<int32_t>(fRequisicao->FieldByName("idPessoaInteresse").AsInteger());
+    else
+        idPessoa = fGestor ? colaboradorEscolhido(cmbLookUpColaborador) : idLogado();
+    // An equal open request is only pointed out; the user decides. Nothing is told about a person
+    // the page may not hold.
+    std::string aviso;
+    if (membroPermitido(idPessoa))
+        aviso = avisoPedidoAberto(fGestor, idPessoa, StrToIntDef(fIdCursoInteresse, 0), v);
     // Records which question is open, "I" for an inclusion and "A" for a change. It is set only
     // after validation, so a failed attempt leaves no mark.
     fConfirmacaoPendente = nova ? "I" : "A";
-    pedirConfirmacao(texto, [this, nova] { confirmarGravacao(nova); });
+    pedirConfirmacao(texto + aviso, [this, nova] { confirmarGravacao(nova); });
 }
 
 void TCursoInteresse::confirmarGravacao(bool inclusao)
@@ -961,9 +1031,9 @@
     TDataSet& r = *fRequisicao;
     if (inclusao)
     {
-        const auto idPessoa = static_cast<int32_t>(
-            fGestor ? StrToIntDef(cmbLookUpColaborador->getItemCodigo(cmbLookUpColaborador->ItemIndex), 0)
-                    : idLogado());
+        // salvarClick looked for an equal open request when it asked the question. It is not looked
+        // for again here, because it does not prevent the writing.
+        const int32_t idPessoa = fGestor ? colaboradorEscolhido(cmbLookUpColaborador) : idLogado();
         // The choice in the combo is checked against the team in the database, so a person who is
         // not an active member of it is not accepted.
         if (!membroPermitido(idPessoa))
